A before.json replacement whose newUrl is still a link below the legacy uploads base is accepted today, although such an entry records no move to new storage. Refuse the record with an error naming the profile, so that nobody relies on a meaningless backup.

Apart from requiring a string, the only test ParseBeforeRecord applies to a newUrl is httpsURL, and an entry that passes it goes straight into links. LegacyUploadsBase is itself an https address with a host, so an old avatar link satisfies that test as easily as a new one. An entry with the legacy link in newUrl therefore comes back as a valid RecordedLink, although it describes no move at all. The restore command and the read-only avatar check both take their links from this record. With such an entry, the restore probably has nothing to undo for that profile, and the check could probably take an unmoved link for a migrated one.

I could compare l.NewURL with l.LegacyURL alone, but that would miss an entry pointing at another fixture's old file, which is no more a new link than the profile's own. Matching on LegacyUploadsBase followed by a slash covers both cases. The slash matters because a sibling path that merely begins with the same characters is a different place and should stay acceptable. I keep this test out of httpsURL, because a legacy link really is an https URL and the existing message would mislead whoever reads it.

Take profile 12 with a newUrl equal to its l.LegacyURL. At present httpsURL accepts it and the entry is pushed. With the new check, parsing fails with "profile 12 has a newUrl that is still a legacy uploads URL". If the newUrl is instead LegacyUploadsBase followed by "-v2/a.png", it is accepted both before and after. A plain http link still gets the "not an https URL" message, because the new check runs after that one.

The match is on the exact text, so a legacy link spelled with a capital letter in the host would still pass. I accept that, since the record is written by the migration and not typed by hand. A test should pin down the refusal for the profile's own legacy link and for another legacy file, and the acceptance of the "-v2" sibling. It is also worth checking that no existing test record uses a newUrl below the legacy base.

@@ -49,6 +49,13 @@
   auto u = platform::url::Parse(text);
   return u.ok() && u->scheme == "https" && u->hasAuthority && !u->hasUserinfo &&
          !platform::url::Hostname(*u).empty();
+}
+
+// True for a link below the legacy uploads base, where the fixture avatars were served before the
+// move. The slash keeps a sibling path such as "/uploads-v2" out of the match.
+bool legacyUpload(const std::string& text) {
+  const std::string below = std::string(LegacyUploadsBase) + "/";
+  return text.starts_with(below);
 }
 
 std::string profile(int64_t id) { return "profile " + std::to_string(id); }
@@ -114,6 +121,12 @@
     }
     if (!httpsURL(l.NewURL)) {
       return Error(profile(l.ID) + " has a newUrl that is not an https URL");
+    }
+    // The legacy base is https as well, so httpsURL lets its links through. An entry with one as
+    // its newUrl records no move, whether the file is this profile's own or another's.
+    if (legacyUpload(l.NewURL)) {
+      return Error(profile(l.ID) +
+                   " has a newUrl that is still a legacy uploads URL");
     }
     // The moved entry becomes links.back(), which the next round's id check reads.
     links.push_back(std::move(l));
